When a saved project state holds text that is not a number where a number belongs, Dune reads it as 0, or as whatever digits the text starts with. A damaged "uiScale" therefore opens the editor at its smallest size, a damaged "selectedPreset" jumps to the first preset, and a damaged parameter value can silently become a real setting of 0. Numeric attributes whose text is not entirely a number should be treated as unreadable: settings and parameters take their defaults, the current preset is kept, and the state version counts as the first format. Properly written numbers must load as they do today.

The root of the problem is readNumber. It takes the attribute's var and casts it to double, and it uses the fallback only when the attribute is missing. Attributes of a tree built from XML arrive as text, and JUCE converts text to double leniently: text without a leading number gives 0.0, and text that starts with a number gives that number while the rest is ignored. So the callers cannot tell a genuine 0 from a value that could not be read.

That matters because 0 is a plausible result that passes every later check. The code already treats NaN and infinities as values that carry no information and replaces them with defaults. Text such as "abc" carries just as little information, yet it slips through as a finite number, and the clamping then turns it into a legal setting that nobody chose.

Take uiScale="abc". Today readNumber returns 0.0, toFloat keeps it at 0, and limitUiScale raises it to the minimum of 0.75, so the editor opens at its smallest size. With unreadable text told apart, the fallback kDefaultUiScale goes through the same two steps and the scale is 1.0. The two response times behave alike: today the same text ends at the minimum of 100 ms, and afterwards it gives the default of 900 ms.

Parameters are the more serious case. Suppose a parameter has a range from -60 to 0 and its saved value is "loud". Today saved is 0.0, jlimit leaves it at 0.0, repaired equals saved and saved is finite, so setProperty is not called. The text stays in the tree, and the framework probably converts it in the same lenient way, which puts the parameter at the top of its range. Under the new lines readNumber yields no value, so the parameter's default is written into the child.

The repair must therefore depend on whether the text was readable, not on whether the number changed. A comparison of the clamped and saved values cannot detect the problem when 0 lies inside the range. I handle the unreadable and non-finite cases first, write the default and continue, and leave the clamping to values that really are finite numbers. Out-of-range numbers are still clamped and written back as float, and in-range numbers are still left untouched.

The smallest fix would be to let readNumber return NaN for unreadable text, since most callers already handle NaN. I decide against it because userPresetModified compares the result with 0.0, and NaN differs from 0.0, so a damaged flag would read as true. It would also give NaN two meanings. Returning std::optional<double> makes each caller state what it does without a number, and the project already uses std::optional for readSavedState itself.

To decide whether text is a number I need a check of the whole string, because getDoubleValue does not report where it stopped. std::strtod would report that, but it follows the C locale, which a host may change, and a decimal comma would then break valid states. So I add a small check, isNumberText, that accepts an optional sign, digits with an optional fraction, and an optional exponent. The conversion itself stays with getDoubleValue, so accepted text gives the same double as before.

The check has to accept everything that converts meaningfully today. That includes "-12.5", ".5", "5.", "1e-05" and "1E+20", and spaces around the number, which I trim before checking. It also includes "nan" and "inf" with an optional sign. JUCE recognises those words, and they have settled outcomes here: an infinite selectedPreset is clamped to one end of the list, while a NaN keeps the current preset. A very long integer such as "99999999999999" is also still accepted and clamped, because it never passes through an integer conversion.

Text that only begins with a number is a deliberate choice. Today "1.5x" reads as 1.5 and "1,5" reads as 1. The second result shows why a readable beginning is no proof of the intended value, so I treat both as unreadable. This is a visible change for such damaged values, but properly formatted numbers are not affected. Empty text and an exponent without digits, such as "1e", are unreadable for the same reason.

A property need not be text either. The framework can turn a specially named XML attribute into binary data, and casting such a var to double probably gives 0 as well. I therefore convert only text and the numeric and boolean var types, and everything else counts as unreadable. This keeps the rule in one place instead of relying on what the cast happens to return.

For selectedPreset, the fallback is the preset that is current when the restore starts; the processor passes its own selection in. With currentPreset 4 and numPresets 10, selectedPreset="abc" gives 0 today, the first preset. Under the new lines the result is 4. A missing attribute already gave the clamped current preset and still does, because a missing and an unreadable value now take the same branch as NaN. A fractional number is still truncated after clamping.

stateVersion needs more care, because here missing and unreadable must not be merged. An unmarked state has to stay unmarked, and today this works because the missing case falls back to kStateVersion. Since readNumber no longer distinguishes the two, I test hasProperty first and let an unreadable version count as 0.0, which sets it to kFirstStateVersion. "abc" therefore still becomes 1, while "2x", which counts as 2 today, now becomes 1 too. The negated comparison stays as it is, so a NaN version is also set to 1.

For userPresetModified the fallback is 0.0, which means not modified, the same as for a missing attribute. Text such as "yes" already reads as false, so only text like "1x" changes, from true to false. The flag is written as a boolean, which should appear in the XML as "1", and that is accepted. The three float settings share the same steps of reading, falling back and narrowing, so I put those into one helper, readSetting, and keep the limit functions where they are called.

A test should load states with "abc", an empty string and "1.5x" for each numeric attribute and pin down the fallbacks, including a parameter whose range contains 0, because that is the case the present comparison misses. It should also check that the returned tree holds the default in place of the text, and that an unmarked state stays unmarked. On the other side it should confirm that "1e-05", " 1.5 ", "inf" and an oversized integer load as they do now, and that a state written by writeSavedState restores the same settings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace dune
@@ -79,13 +80,84 @@
         return true;
     }
 
-    /** Attribute read as a double; text attributes are parsed without integer overflow. */
-    double readNumber (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
-    {
-        if (const auto* value = tree.getPropertyPointer (name))
+    void skipSign (juce::String::CharPointerType& position) noexcept
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    /** Moves past a run of decimal digits; false when there was none. */
+    bool skipDigits (juce::String::CharPointerType& position) noexcept
+    {
+        bool found = false;
+
+        while (*position >= '0' && *position <= '9')
+        {
+            ++position;
+            found = true;
+        }
+
+        return found;
+    }
+
+    /** True when the whole text is one number: decimal, with an optional sign, fraction and
+        exponent, or the words "nan" and "inf". The framework's conversion cannot tell: it reads
+        "abc" as 0 and "1.5x" as 1.5. */
+    bool isNumberText (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        skipSign (position);
+
+        const juce::String withoutSign (position);
+        if (withoutSign.equalsIgnoreCase ("nan") || withoutSign.equalsIgnoreCase ("inf"))
+            return true;
+
+        bool hasDigits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            hasDigits = skipDigits (position) || hasDigits;
+        }
+
+        if (! hasDigits)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign (position);
+
+            if (! skipDigits (position))
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
+    /** Attribute read as a double, or nothing when it is missing or holds no number. Text is
+        parsed without integer overflow; "nan" and "inf" come back as such. */
+    std::optional<double> readNumber (const juce::ValueTree& tree, const juce::Identifier& name)
+    {
+        const auto* value = tree.getPropertyPointer (name);
+
+        if (value == nullptr)
+            return std::nullopt;
+
+        if (value->isString())
+        {
+            const auto text = value->toString().trim();
+
+            if (! isNumberText (text))
+                return std::nullopt;
+
+            return text.getDoubleValue();
+        }
+
+        if (value->isDouble() || value->isInt() || value->isInt64() || value->isBool())
             return static_cast<double> (*value);
 
-        return fallback;
+        return std::nullopt;
     }
 
     /** Double to float without leaving float's range: huge finite values saturate (the
@@ -96,18 +168,26 @@
         return static_cast<float> (std::isfinite (value) ? juce::jlimit (-largest, largest, value) : value);
     }
 
+    /** A setting as a float, not yet limited; the fallback when it is missing or unreadable. */
+    float readSetting (const juce::ValueTree& tree, const juce::Identifier& name, float fallback)
+    {
+        return toFloat (readNumber (tree, name).value_or (static_cast<double> (fallback)));
+    }
+
+    /** The saved preset index, clamped; a missing or unreadable one keeps the current preset. */
     int readSelectedPreset (const juce::ValueTree& tree, int currentPreset, int numPresets)
     {
         const int last = std::max (0, numPresets - 1);
-        const double saved = readNumber (tree, selectedPresetId, currentPreset);
-
-        if (std::isnan (saved))
+        const auto saved = readNumber (tree, selectedPresetId);
+
+        if (! saved.has_value() || std::isnan (*saved))
             return juce::jlimit (0, last, currentPreset);
 
-        return static_cast<int> (juce::jlimit (0.0, static_cast<double> (last), saved));
-    }
-
-    /** Non-finite values would reach the host and the editor as NaN; out-of-range ones are
+        return static_cast<int> (juce::jlimit (0.0, static_cast<double> (last), *saved));
+    }
+
+    /** Non-finite values would reach the host and the editor as NaN, and text that is no number
+        would pass for 0, so both become the parameter's default; out-of-range values are
         clamped here rather than relying on each parameter type's own handling. */
     void repairParameterValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& tree)
     {
@@ -124,13 +204,22 @@
                 continue;
 
             const auto& range = parameter->getNormalisableRange();
-            const double saved = readNumber (child, parameterValueId, 0.0);
-            const double repaired = std::isfinite (saved)
-                                        ? juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), saved)
-                                        : static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
-
-            if (! std::isfinite (saved) || repaired != saved)
-                child.setProperty (parameterValueId, static_cast<float> (repaired), nullptr);
+            const auto saved = readNumber (child, parameterValueId);
+
+            // Replaced whatever the range: where 0 is a legal value, leaving the text in the
+            // tree would set the parameter to 0.
+            if (! saved.has_value() || ! std::isfinite (*saved))
+            {
+                const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+                child.setProperty (parameterValueId, defaultValue, nullptr);
+                continue;
+            }
+
+            const double clamped = juce::jlimit (static_cast<double> (range.start),
+                                                 static_cast<double> (range.end), *saved);
+
+            if (clamped != *saved)
+                child.setProperty (parameterValueId, static_cast<float> (clamped), nullptr);
         }
     }
 } // namespace
@@ -196,20 +285,21 @@
         return std::nullopt;
 
     // Unmarked states are left unmarked; lower or unreadable numbers are read as the first format.
-    if (! (readNumber (restored.tree, stateVersionId, kStateVersion) >= kFirstStateVersion))
+    if (restored.tree.hasProperty (stateVersionId)
+        && ! (readNumber (restored.tree, stateVersionId).value_or (0.0) >= kFirstStateVersion))
         restored.tree.setProperty (stateVersionId, kFirstStateVersion, nullptr);
 
     auto& settings = restored.settings;
     settings.selectedPreset = readSelectedPreset (restored.tree, currentPreset, numPresets);
-    settings.uiScale = limitUiScale (toFloat (readNumber (restored.tree, uiScaleId, kDefaultUiScale)));
-    settings.grResponseMs = limitResponseMs (toFloat (readNumber (restored.tree, grResponseMsId, kDefaultResponseMs)));
-    settings.outResponseMs = limitResponseMs (toFloat (readNumber (restored.tree, outResponseMsId, kDefaultResponseMs)));
+    settings.uiScale = limitUiScale (readSetting (restored.tree, uiScaleId, kDefaultUiScale));
+    settings.grResponseMs = limitResponseMs (readSetting (restored.tree, grResponseMsId, kDefaultResponseMs));
+    settings.outResponseMs = limitResponseMs (readSetting (restored.tree, outResponseMsId, kDefaultResponseMs));
 
     const auto userPreset = presets::checkPresetName (restored.tree.getProperty (userPresetId).toString());
     if (userPreset.problem.isEmpty())
     {
         settings.userPresetName = userPreset.name;
-        settings.userPresetModified = readNumber (restored.tree, userPresetModifiedId, 0.0) != 0.0;
+        settings.userPresetModified = readNumber (restored.tree, userPresetModifiedId).value_or (0.0) != 0.0;
     }
 
     repairParameterValues (restored.tree, tree);
